The tests check digit grouping for only one integer as TEXT and one decimal as WORT. The claim that numbers stay ungrouped without a format rests on 1e20, whose text has nothing to group. Converting an element under a number format is not checked. Pin grouped and ungrouped texts for both text types, and show that an element conversion honours the format, so that a lost or misapplied format is noticed.

NumberTextsFollowTheFormat builds the _APO3 format and makes three checks. An integer goes through to_text with the format, a decimal goes through to_wort with it, and 1e20 goes through to_text with a null format. Its comment says that a null format leaves the text ungrouped, but the check named as proof cannot show that. The expected text is "Text 1.e+020", whose mantissa has one digit, so grouping by three would leave it unchanged. If the default format ever began to group, that check would still pass.

The second gap is at the element level. to_new_el_type takes a format as its first argument, yet the calls for "NEU", RATIO, ONR and BOOL pass nullptr, and none of these targets writes a number as text. An implementation that dropped its format argument would satisfy all four. The header says that the text targets write numbers under the optional format, so the element conversion should probably give the same text as to_text and to_wort do.

For the converters I prefer a small table to more single checks. Each row holds a value, its grouped text and its plain text, and the loop runs both text targets with and without the format. That covers the two existing pairings as well as the missing ones, and a new number needs just one row. The 1e20 check stays on its own, because it pins the exponent notation and not the grouping. The comment has to change with it, since it calls that check the evidence for ungrouped text.

Take I("1234567"). With the format, to_text must give "Text 1'234'567", as it does today, and to_wort must now give "Wort 1'234'567". With a null format the expected texts are "Text 1234567" and "Wort 1234567", which would fail at once if the default grouped. F(1234.5) gives 1'234.5 and 1234.5 in the same way, so the decimals after the point are covered for both targets. I also want I("123"), because exactly three digits fill one group and must get no leading separator: both of its texts are 123.

For elements I repeat the integer under TEXT and the decimal under WORT with the format, and add the integer under TEXT with nullptr for contrast. The remaining question is whether a format could disturb targets that are not text. to_zahl and to_pzahl take no format parameter, so 1234.5 under ZAHL must be Int 1234 and 1234567 under PZAHL must be Float 1234567, even when a format is given. BAR leaves an element as it is, so the result there must still be Int 1234567 and not a grouped text. I leave ratios and negative numbers under a format aside, because the existing expectations do not settle how those are written.

@@ -230,11 +230,27 @@
 }
 
 TEST(Converters, NumberTextsFollowTheFormat) {
-  // This format puts an apostrophe between groups of three digits. With a null format, as in the
-  // last check, the text stays ungrouped.
+  // This format puts an apostrophe between groups of three digits. With a null format the text
+  // stays ungrouped.
   const Ftag::format_config apo = Types_util::new_format_of_ftag("_APO3");
-  EXPECT_EQ(show(Value_util::to_text(&apo, I("1234567"))), "Text 1'234'567");
-  EXPECT_EQ(show(Value_util::to_wort(&apo, F(1234.5))), "Wort 1'234.5");
+  struct format_case {
+    value v;
+    std::string grouped;  // under apo
+    std::string plain;    // under a null format
+  };
+  // Three digits fill one group exactly and get no separator.
+  const std::vector<format_case> cases = {
+      {I("1234567"), "1'234'567", "1234567"},
+      {I("123"), "123", "123"},
+      {F(1234.5), "1'234.5", "1234.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(Value_util::to_text(&apo, c.v)), "Text " + c.grouped);
+    EXPECT_EQ(show(Value_util::to_wort(&apo, c.v)), "Wort " + c.grouped);
+    EXPECT_EQ(show(Value_util::to_text(nullptr, c.v)), "Text " + c.plain);
+    EXPECT_EQ(show(Value_util::to_wort(nullptr, c.v)), "Wort " + c.plain);
+  }
+  // A large float is written with an exponent of three digits.
   EXPECT_EQ(show(Value_util::to_text(nullptr, F(1e20))), "Text 1.e+020");
 }
 
@@ -251,6 +267,18 @@
   EXPECT_EQ(el(Value_util::to_new_el_type(nullptr, El_tab(Types::String_v("1.2")), "ONR")), "Onr 1.2");
   EXPECT_EQ(el(Value_util::to_new_el_type(nullptr, El_tab(Types::String_v("si")), "BOOL")), "Bool si");
 
+  // A format shapes the text targets only: the number targets give plain values under it, and BAR
+  // still leaves the element as it is.
+  const Ftag::format_config apo = Types_util::new_format_of_ftag("_APO3");
+  const Types::Tabment whole = El_tab(I("1234567"));
+  const Types::Tabment decimal = El_tab(F(1234.5));
+  EXPECT_EQ(el(Value_util::to_new_el_type(&apo, whole, "TEXT")), "Text 1'234'567");
+  EXPECT_EQ(el(Value_util::to_new_el_type(&apo, decimal, "WORT")), "Wort 1'234.5");
+  EXPECT_EQ(el(Value_util::to_new_el_type(nullptr, whole, "TEXT")), "Text 1234567");
+  EXPECT_EQ(el(Value_util::to_new_el_type(&apo, decimal, "ZAHL")), "Int 1234");
+  EXPECT_EQ(el(Value_util::to_new_el_type(&apo, whole, "PZAHL")), "Float 1234567");
+  EXPECT_EQ(el(Value_util::to_new_el_type(&apo, whole, "BAR")), "Int 1234567");
+
   Trace::flush();
   testing::internal::CaptureStdout();
   // A tuple is no single element, so the call traces the name of the target type and then fails.
